The glass panel tests are weaker than their comments claim. The check that a panel changed the picture says more than 90% of its samples must differ, yet it passes with less, and since it judges the panel as a whole, a patch in one corner can stay unpainted unnoticed. The test for a panel without frost looks at a single pixel, so glass spilling far outside the panel would pass. Make the 90% hold for the samples really taken, in each quarter of the panel's inner area, and make the frostless test confirm that nothing changes beyond the shadow's reach.

The check inside each glass panel walks `inner`, the panel reduced by 24 on every side, and reads every eighth pixel in both directions. It counts the samples where `withPanels` differs from `bare`, then compares that count with a threshold. The comment promises that more than 90% of the samples must differ, but the threshold is not built from the samples. It is built from `inner.getWidth() / 8` and `inner.getHeight() / 8`, which are integer divisions that round down.

The loops effectively round up. A loop that starts at the left edge and steps by 8 until it reaches the right edge takes one sample more than the division gives whenever the width is not a multiple of 8. The expected total is therefore too small, and so is the threshold. The comment and the assertion disagree, and the assertion is the lenient one.

Take a panel of 300 x 200 as an example. Its inner area is 252 x 152, so the loops read 32 columns and 19 rows, which is 608 samples. The present threshold is 31 * 19 * 9 / 10, which integer arithmetic turns into 530. A count of 531 passes, and that is only about 87% of the samples. If the four leftmost sample columns were not painted at all, 532 samples would still differ and the test would stay green, although a strip about 32 pixels wide is missing.

There is a second fault in the same lines. The comment says that the picture changed inside every part of the panel, but one count over the whole inner area cannot show that. With the same 608 samples and a correct 90% limit, a corner patch of 6 columns by 10 rows could remain untouched: 548 samples would differ, and the limit is 547.2. Correcting the arithmetic alone would leave the comment untrue.

So I want to count the samples as they are read and to judge each quarter of the inner area separately. A small helper, `expectMostlyChanged`, takes the two images and an area, counts both the samples and the changes, and expects `changed * 10` to exceed `sampled * 9`. Multiplying both sides keeps the comparison in integers without any rounding. An area that yields no samples also fails, because zero is not greater than zero, which is better than passing silently.

I considered replacing the two divisions with ones that round up. That repairs the number, but the threshold would still repeat the loop's step and bounds in a second formula, and the two could drift apart again if somebody changed the step. Counting inside the loop removes that dependency. It also lets the failure message state how many of how many samples changed.

For the quarters I split `inner` at the panel's `centre`, which the test already has. Reducing a rectangle equally on all sides keeps its centre, so the parts are equal, or differ by one pixel when a side is odd. In the 300 x 200 example each quarter is 126 x 76 and gives 16 by 10 samples, so at least 145 of 160 have to differ. The four missing columns now leave 120 of 160 in each left quarter, and the untouched corner patch leaves 100 of 160 in its quarter. Both fail, and the trace names the quarter.

The stricter limit should hold for the renderer as it is. The expected colour in the middle of a panel is the frosted picture under the glass tint, which will probably match the bare picture exactly at no more than a few scattered samples. The limit of 90% leaves room for such coincidences. I keep the margin of 24, because the edges of a panel probably have rounded corners where the picture need not change.

The test for a panel without frost has a related weakness at the other end. It draws the panel at 100, 100 with a size of 200 x 150 and then examines the pixel at 200, 200 alone. If the missing frost led to the shadow and the tint being filled across the whole image, that pixel would still have the expected colour and the test would pass. This path deserves its own check, since `drawGlassPanel` is documented to skip an invalid frosted image, so the drawing takes a different course there.

The limit for that check already exists in the test with frosted panels: 28 around the panel and 42 below its bottom, which covers a shadow of 26 moved 12 down. I move the rectangle into `panelReach` so that both tests use one definition, and the comment explaining the numbers goes with it. The region built in the frosted test stays the same. For the frostless panel the reach runs from 72 to 328 horizontally and from 72 to 292 vertically.

To compare everything outside that reach, I clear the rectangle in `image` and in a copy of `bare`, then ask `test::sameImage` whether the two agree. A second hand-written loop over the picture would do the same job with more code, and it would need its own step and its own counter. The clearing has to come after the existing colour check, because that check reads a pixel inside the cleared area. `bare` itself stays untouched, as it is const and the clearing works on a copy.

What these tests should pin down is then clear. Every quarter of a frosted panel's inner area shows glass, by the proportion that the comment states, and a panel without frost leaves the picture alone beyond its shadow. The existing colour comparisons keep their expected values and tolerances. Only test code is involved, so the only visible difference is that a partly painted panel, or a frostless one that spills over, now makes a test fail.

@@ -26,6 +26,29 @@
          + std::abs ((int) a.getBlue() - (int) b.getBlue());
 }
 
+// Expects more than 90% of the pixels sampled in `area` to differ between the two images.
+void expectMostlyChanged (const juce::Image& image, const juce::Image& bare, juce::Rectangle<int> area)
+{
+    SCOPED_TRACE (area.toString());
+    int sampled = 0;
+    int changed = 0;
+
+    // Every eighth pixel in both directions. The samples are counted as they are read, because a
+    // side that is no multiple of 8 has one sample more than its length / 8.
+    for (int y = area.getY(); y < area.getBottom(); y += 8)
+    {
+        for (int x = area.getX(); x < area.getRight(); x += 8)
+        {
+            ++sampled;
+
+            if (image.getPixelAt (x, y) != bare.getPixelAt (x, y))
+                ++changed;
+        }
+    }
+
+    EXPECT_GT (changed * 10, sampled * 9) << changed << " of " << sampled << " samples changed";
+}
+
 // The height of the band's centre line at x, one of the points the curve is sampled at.
 float centreLineY (const GlowBand& band, float x)
 {
@@ -41,6 +64,13 @@
     // A missing point fails the test but still returns a value, so the caller can carry on.
     ADD_FAILURE() << "no curve point at " << x;
     return 0.0f;
+}
+
+// The area a panel may change at scale 1: 28 around it and 42 below its bottom, covering the
+// shadow's 26 plus its 12 downward shift with a few pixels to spare.
+juce::Rectangle<int> panelReach (juce::Rectangle<int> panel)
+{
+    return panel.expanded (28).withBottom (panel.getBottom() + 42);
 }
 
 // One expected size per scale: the canvas times the scale, and the frost a quarter of that,
@@ -162,27 +192,20 @@
             << withPanels.getPixelAt (centre.x, centre.y).toDisplayString (true) << " vs "
             << expected.toDisplayString (true);
 
-        // Inside every part of the panel the picture changed.
+        // Inside every quarter of the panel the picture changed. Each quarter is judged alone, so
+        // that a patch left unpainted cannot hide behind the rest of the panel.
         const auto inner = panel.reduced (24);
-        int changed = 0;
-
-        // Every eighth pixel in both directions is sampled, and more than 90% of the samples must
-        // differ from the bare image.
-        for (int y = inner.getY(); y < inner.getBottom(); y += 8)
-            for (int x = inner.getX(); x < inner.getRight(); x += 8)
-                if (withPanels.getPixelAt (x, y) != bare.getPixelAt (x, y))
-                    ++changed;
-
-        EXPECT_GT (changed, (inner.getWidth() / 8) * (inner.getHeight() / 8) * 9 / 10);
+
+        for (const auto& half : { inner.withRight (centre.x), inner.withLeft (centre.x) })
+            for (const auto& quarter : { half.withBottom (centre.y), half.withTop (centre.y) })
+                expectMostlyChanged (withPanels, bare, quarter);
     }
 
     // Outside the panels and their shadows (26 around, moved 12 down) nothing changed.
     juce::RectangleList<int> reached;
 
-    // Each panel's reach is 28 around and 42 below its bottom, covering the shadow's 26 plus its
-    // 12 downward shift with a few pixels to spare.
     for (const auto& panel : panels)
-        reached.add (panel.expanded (28).withBottom (panel.getBottom() + 42));
+        reached.add (panelReach (panel));
 
     int outside = 0;
 
@@ -215,12 +238,13 @@
 
 TEST (BackgroundRenderer, PanelWithoutFrostStillDrawsItsGlass)
 {
+    const juce::Rectangle<int> panel { 100, 100, 200, 150 };
     const auto bare = renderBaseLayer (1.0f);
     auto image = bare.createCopy();
     {
         juce::Graphics g (image);
         // A null image gives the panel no frost to draw.
-        drawGlassPanel (g, { 100.0f, 100.0f, 200.0f, 150.0f }, juce::Image(), 1.0f);
+        drawGlassPanel (g, panel.toFloat(), juce::Image(), 1.0f);
     }
 
     // Without the frost the panel's own shadow shows through the tint.
@@ -231,6 +255,13 @@
     // tolerance of 3.
     EXPECT_TRUE (test::nearColour (image.getPixelAt (200, 200), expected, 3))
         << image.getPixelAt (200, 200).toDisplayString (true) << " vs " << expected.toDisplayString (true);
+
+    // Beyond the shadow nothing is drawn: with the panel's reach cleared in both, the picture is
+    // the bare one again, pixel for pixel.
+    auto bareOutside = bare.createCopy();
+    bareOutside.clear (panelReach (panel));
+    image.clear (panelReach (panel));
+    EXPECT_TRUE (test::sameImage (image, bareOutside));
 }
 
 TEST (BackgroundRenderer, BackgroundPerSkinSavedAsArtefacts)
